The load-flow dialogs (upload type, acoustic profile, mix optimization and imported track) are checked for what Enter answers, but no check presses Escape in them. If a dismissed dialog came back with its preselected choice, a load that the user had called off would carry on. Please cover Escape in these four dialogs: each must come back without an answer.

pressEnterIn waits for the dialog of type D, activates it, picks the focused child or the dialog itself, and sends Qt::Key_Return to it. The key is hard-coded in the final keyClick call, so a test built on this helper can only accept a load-flow dialog or probe a destructive one. The opposite gesture, Escape, needs the same preparation, because it also goes to whichever widget holds the focus. That is the gap: the show...Dialog functions of the load flow return a std::optional, and its empty state has to be what the user gets by backing out with the keyboard.

The empty state matters because a wrong answer here would look like a genuine one. InstrumentsAnswer initializes both vocals and guitar to true, so a dismissal that returned a default-constructed value could not be told apart from a user who wants both instruments. The imported-track dialog already answers "vocals" on Enter, so a leaked default there would be a perfectly valid stem key. The contract of awaitDialog is that it gives true only when the dialog was accepted, and none of the four dialog classes declares its own reject or key handling. Escape should therefore reach QDialog's normal rejection and leave the optional empty.

I could call reject() on each dialog, which is shorter, but that skips the part a user depends on: the key has to travel from the focused widget up to the dialog. A combo box or a button may hold the focus at that moment, and a child that swallowed Escape would go unnoticed with a direct call. So I move the body of the helper into pressKeyIn, which takes the key as a Qt::Key parameter, and keep pressEnterIn as a thin wrapper that passes Qt::Key_Return. The existing Enter tests then keep their calls and still send the same key to the same widget. A second copy of the function for Escape would duplicate the activation and focus logic, and the two copies could drift apart.

Take the imported-track dialog as an example. With pressEnterIn<ImportedTrackDialog>(window) the dialog receives Qt::Key_Return and the answer is "vocals", both now and afterwards. With pressKeyIn<ImportedTrackDialog>(window, Qt::Key_Escape) the same focused widget receives Escape, and has_value() on the awaited result must be false. For the mix dialog, Escape must likewise give an empty optional and not an InstrumentsAnswer with both flags true.

The new test goes through the four dialogs one after another under a single window. It presses the key before it waits for each answer, since waiting first would block with the dialog still open. I leave the destructive confirmation out of it: confirm returns a plain bool, so it has no empty answer to check, and the test that follows covers its Enter rule. The comment above the helper speaks only of Enter, so it has to mention Escape as well.

@@ -112,18 +112,24 @@
   }
 }
 
-// Enter goes to the widget that has focus as the dialog opens; it must
+// A key goes to the widget that has focus as the dialog opens. Enter must
 // answer the load-flow dialogs with their affirmative button and must never
-// confirm a destructive one.
+// confirm a destructive one; Escape must leave the load-flow dialogs without
+// an answer.
 template <class D>
-void pressEnterIn(QWidget& window) {
+void pressKeyIn(QWidget& window, Qt::Key key) {
   auto* dialog = shownDialog<D>(window);
   ASSERT_NE(dialog, nullptr);
   // Focus belongs to the active window, so the dialog is activated first. If no child has the
   // focus, the dialog itself gets the key.
   QApplication::setActiveWindow(dialog);
   QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-  QTest::keyClick(focused, Qt::Key_Return);
+  QTest::keyClick(focused, key);
+}
+
+template <class D>
+void pressEnterIn(QWidget& window) {
+  pressKeyIn<D>(window, Qt::Key_Return);
 }
 
 TEST(UploadDialogs, EnterTakesTheAffirmativeButtonOfTheLoadFlow) {
@@ -150,6 +156,30 @@
   auto imported = dialogs.showImportedTrackDialog();
   pressEnterIn<ImportedTrackDialog>(window);
   EXPECT_EQ(QCoro::waitFor(imported).value_or("cancelled"), "vocals");
+}
+
+// Every dialog of the load flow opens with a usable choice already made. Escape must not let that
+// choice through as an answer, or a load the user called off would carry on.
+TEST(UploadDialogs, EscapeLeavesTheLoadFlowWithoutAnAnswer) {
+  QWidget window;
+  window.show();
+  WidgetDialogs dialogs(&window);
+
+  auto uploadType = dialogs.showUploadTypeDialog();
+  pressKeyIn<UploadTypeDialog>(window, Qt::Key_Escape);
+  EXPECT_FALSE(QCoro::waitFor(uploadType).has_value());
+
+  auto profile = dialogs.showAcousticProfileDialog();
+  pressKeyIn<AcousticProfileDialog>(window, Qt::Key_Escape);
+  EXPECT_FALSE(QCoro::waitFor(profile).has_value());
+
+  auto optimize = dialogs.showOptimizeMixDialog();
+  pressKeyIn<OptimizeMixDialog>(window, Qt::Key_Escape);
+  EXPECT_FALSE(QCoro::waitFor(optimize).has_value());
+
+  auto imported = dialogs.showImportedTrackDialog();
+  pressKeyIn<ImportedTrackDialog>(window, Qt::Key_Escape);
+  EXPECT_FALSE(QCoro::waitFor(imported).has_value());
 }
 
 // Here the affirmative button loses something, so Enter must come out as false, the same as
